A PG or PV message that is long enough always comes out with geodeticValid, or cartesianValid and velocityValid, set to 1, even when a coordinate or velocity component is NaN or infinite. A client that trusts the flags then computes with values that are not numbers. The flags should say whether the position or velocity is usable. A position or velocity with a non-finite component should have its flag at 0, and its components and sigma at 0 as well. In PV, position and velocity should be judged separately. Such messages should still be delivered, with their solution type.

The validity flags in GreisPositionRecord currently carry only one piece of information, namely which message the record came from. decodeGreisPg assigns geodeticValid = 1 without looking at the coordinates, and decodeGreisPv does the same with cartesianValid and velocityValid. The only test that can reject a message is cur.ranOut(), which concerns the length of the body. A full-length body therefore always yields flags of 1, whatever bit patterns its floating-point fields hold.

Those fields are raw IEEE values taken from the stream, so NaN and the infinities can arrive like any other value. The decoder hands the record to the client through onPG or onPV as soon as the function returns true, so a client has only the flags to rely on, unless it tests each component itself. NaN is awkward downstream because it passes silently through arithmetic and makes most comparisons false. The place that sets a flag named geodeticValid is the right place to notice it.

Take a PG body with latitude 0.9, longitude NaN, height 120, a position sigma of 2.5 and solution type 1. Today decodeGreisPg returns true and the record holds exactly those values with geodeticValid at 1. With the new behaviour it still returns true and solutionType is still 1, but latitude, longitude, height and positionSigma are 0 and geodeticValid is 0. If the longitude is 0.2 instead of NaN, the record is the same before and after, with geodeticValid at 1.

The simplest alternative is to return false for such a body, but I don't want that. The result of these functions means that the body held every field, and the decoder skips the client call when it is false. The client would then lose the solution type, and in PV a bad velocity would take a good position down with it. Keeping the result about length and the flags about usability gives each of them one clear meaning.

PV needs two separate decisions. Suppose x, y and z are finite while vx is NaN. The position is perfectly usable, so cartesianValid becomes 1 and x, y, z and positionSigma stay as received. The velocity is not usable, so velocityValid stays 0 and vx, vy, vz and velocitySigma become 0. The opposite case works the same way. Within one vector I judge the components together, because a position with two good coordinates and one NaN is of no use as a position.

I clear the rejected values instead of only leaving the flag at 0. The record already has a form for a part that a message does not carry: the flag is 0 and the fields keep their defaults, which are 0. PG leaves the Cartesian and velocity parts in that form today. If a rejected part takes the same form, a client has one case to handle, and code that copies the numbers without looking at the flag at least does not spread NaN. The sigma goes with its vector, since an accuracy figure for a missing position means nothing.

I test only for finiteness, through std::isfinite, which is in the standard header cmath and has overloads for both f32 and f64. A range test for latitude or for the distance from the Earth's centre would be tempting, but it needs limits that nothing in this code settles, and a wrong limit would reject good data. The sigmas are not part of the test either. A receiver that cannot estimate its accuracy may still have a usable position, so a finite position with a NaN sigma keeps its flag at 1 and its sigma as received.

Short bodies need no special care. A read past the end gives 0, which is finite, so the flags may be set in the local record r, but the ranOut() test still follows and returns false before r is copied to out. The caller's record stays untouched, as it does now. The flags start at 0 in a fresh record, so the helpers only have to set a flag to 1 and never have to clear it.

One small helper per part keeps the rule in one place next to the other private helpers, and the two decoders stay a plain sequence of reads followed by a call. The comments need some care as well. The one in PG says that PG sets the geodetic fields, which is no longer true of every message. The description at the top of the file should mention that these two layouts look at their values, and the comments above the two functions should say that a true result does not vouch for the coordinates.

Tests should pin down a PG body with NaN in one coordinate and another with an infinity, checking that the result is true, the flag and the four numbers are 0 and the solution type survives. For PV, I would use one body with a bad velocity and one with a bad position, and check that the other part arrives unchanged with its flag at 1. An ordinary finite body for each message should give the same record as today, and a short body should still give false.

@@ -4,10 +4,13 @@
  * is itself the format. A read past the end gives 0 and marks the cursor, which lets the functions
  * read straight through and test for a short body once at the end; rX also tests in its loops.
  * Bytes left over after the last field are ignored.
+ * PG and PV also look at the values they read: a position or velocity with a component that is NaN
+ * or infinite is reported as absent through the validity flags of the record.
  */
 #include "decoders/greis/greis_messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace decoders {
 
@@ -34,6 +37,48 @@
 }
 
 bool testBit(unsigned word, int bit) { return ((word >> bit) & 1U) != 0; }
+
+// NaN and both infinities count as no value.
+template <class... T>
+bool allFinite(T... v) {
+    return (std::isfinite(v) && ...);
+}
+
+// Each of the next three functions settles one part of a position record after it has been read. The
+// flag becomes 1 if every component is finite. Otherwise the components and their sigma go back to
+// 0, so the part looks like one that the message does not carry. The sigma itself is not tested.
+void settleGeodetic(GreisPositionRecord& r) {
+    if (allFinite(r.latitude, r.longitude, r.height)) {
+        r.geodeticValid = 1;
+        return;
+    }
+    r.latitude = 0;
+    r.longitude = 0;
+    r.height = 0;
+    r.positionSigma = 0;
+}
+
+void settleCartesian(GreisPositionRecord& r) {
+    if (allFinite(r.x, r.y, r.z)) {
+        r.cartesianValid = 1;
+        return;
+    }
+    r.x = 0;
+    r.y = 0;
+    r.z = 0;
+    r.positionSigma = 0;
+}
+
+void settleVelocity(GreisPositionRecord& r) {
+    if (allFinite(r.vx, r.vy, r.vz)) {
+        r.velocityValid = 1;
+        return;
+    }
+    r.vx = 0;
+    r.vy = 0;
+    r.vz = 0;
+    r.velocitySigma = 0;
+}
 
 // Takes 79 bytes and leaves the checksum field alone, because NE has it directly after this part
 // while NM continues with its extension.
@@ -183,6 +228,7 @@
     return true;
 }
 
+// True says only that the body held every field; geodeticValid says whether the position is usable.
 bool decodeGreisPg(const u8* body, int length, GreisPositionRecord& out) {
     GreisCursor cur(body, length);
     GreisPositionRecord r;
@@ -191,14 +237,15 @@
     r.height = cur.readF64();
     r.positionSigma = cur.readF32();
     r.solutionType = cur.readU8();
-    // Marks which half of the shared record is filled: PG sets the geodetic fields, and the
-    // Cartesian and velocity flags stay 0.
-    r.geodeticValid = 1;
-    if (cur.ranOut()) return false;
-    out = r;
-    return true;
-}
-
+    // Marks which half of the shared record is filled: PG can fill only the geodetic fields, and the
+    // Cartesian and velocity flags stay 0. The solution type is kept even if the position is not.
+    settleGeodetic(r);
+    if (cur.ranOut()) return false;
+    out = r;
+    return true;
+}
+
+// As with PG, true does not vouch for the values: see cartesianValid and velocityValid.
 bool decodeGreisPv(const u8* body, int length, GreisPositionRecord& out) {
     GreisCursor cur(body, length);
     GreisPositionRecord r;
@@ -213,8 +260,9 @@
     r.solutionType = cur.readU8();
     // The body carries one solution type, which serves for both fields.
     r.secondSolutionType = r.solutionType;
-    r.cartesianValid = 1;
-    r.velocityValid = 1;
+    // Position and velocity are judged separately, so a bad velocity does not cost a good position.
+    settleCartesian(r);
+    settleVelocity(r);
     if (cur.ranOut()) return false;
     out = r;
     return true;
